The image source tests load pictures with the built-in decoding alone. ImageSourceOptions also lets a caller supply its own decode function, for example to fit a picture to the window, and no test here covers it. Please cover it for picture files and data URIs. A supplied decoder should receive the source's exact bytes, its picture should come back as it made it, a load it gives up should leave no picture and no warning, and a failure it reports should be warned about. The existing cases should also show whether a source gets as far as decoding.

ImageSourceOptions has a member named decode, a function from the bytes of a source to an optional Result holding a picture. Its declaration says that it stands in for color_image_from_bytes, so that a loader can decode one picture at a time and fit it to the window. It also says that returning nothing means the load was given up, with no picture and no log line. That is a contract with three outcomes: a picture, an error and silence.

The present tests never set that member. The fixture declares options, and the loads in the table test and the QR test pass it on as it is, so decoding always takes the default route. If load_image_source ignored a supplied decoder, or logged a warning for a load that was given up, the checks here would still pass.

There is a second, smaller weakness in the same area. The table test judges a source by its picture width and by the start of its warning. A warning that begins with "failed decoding image pic: " suggests that the bytes reached the decoder, but the test infers this from a text. A decoder that keeps its input can show it directly, so the same tool serves both needs.

I put that tool in the fixture as recording_options. It copies options, replaces decode with a lambda that appends the bytes to a member named decoded, and then calls whichever decode function the test passed. The default argument is color_image_from_bytes, so without an argument the helper only observes. I return a copy instead of changing options itself, because one test can then load the same source with the plain options and with the recording ones, and no state is left behind for a later check.

The lambda has to store std::string copies, not the std::string_view it receives. The view points into a buffer that the loader probably frees when the load returns, while the checks on decoded run after that. The price is that a source at the size limit is copied once more, which is acceptable in a test, and the table test clears decoded for every case so that the copies do not pile up.

In the table test I repeat each load with recording_options() after the existing checks. The second result has to equal the first, and RgbaImage has a defaulted operator==, so size and pixels are compared together. The decoder has to be asked exactly once when the case expects a picture or the warning "failed decoding image pic: ", and otherwise not at all. A case with width 3 and no warning therefore expects one entry in decoded, and a case with width 0 and "image exceeds the 8 MB limit" in its warning expects none.

I derive that expectation from the two columns the table already has instead of adding a third. The warning text separates the stages by itself: "failed decoding embedded image pic: " belongs to a data URI that could not be unpacked, while the form without "embedded" belongs to the decoder. A third column would repeat this in every row and could drift away from the warning beside it. The lines variable is read before the second load, so the extra warnings in capture do not disturb the checks above.

The relative path test so far asks resolve_image_path alone for its answers. Nothing in it shows that a load opens the file that was resolved. After the change of directory to "/", resolve_image_path("both.png", ...) gives the file in res. I add loads of both.png and conf_only.png there and expect decoded to hold "r" and "c", the one-letter contents of the files in res and conf. Those bytes are no pictures, so each load also has to give nothing.

The QR test checks that the URI loads back as a picture 4 pixels wide. That would also hold for some other picture of the same width. With the recording decoder I can expect decoded to equal the original jpeg string, which pins down the whole round trip through Base64 byte for byte. The existing load with the plain options stays, because it still covers the default decoder.

The first new test covers a decoder that succeeds. The file is a PNG of 3 by 2 and the data URI holds a JPEG of 5 by 4, while the stand-in always answers with a picture of 2 by 1 and eight distinct channel values. If the default decoder ran, the file would give width 3. With the supplied one, both sources have to give exactly the stand-in, without a warning, and decoded has to hold the PNG and then the JPEG.

The second new test separates giving up from failing, since both end without a picture. Both sources hold a valid PNG, so only the decoder's answer can decide. When it returns std::nullopt, capture.lines() has to stay empty. When it returns an error, exactly one line has to appear, starting with "failed decoding image pic: ". The same WarnCapture serves both loads, so the single line also shows that the first load did not log anything.

To make the failing decoder I call color_image_from_bytes("not a picture") inside it and return that result. This gives a genuine error without my having to construct one by hand. I compare only the start of the warning, as the table test does. The rest is the decoder's own message, and its wording is not what this test is about.

The third new test follows the purpose that the declaration names. Its decoder calls platform::decode_image_to_fit with a limit of 16 by 16. A PNG of 64 by 32 has to come back as 16 by 8, and a JPEG of 32 by 64 as 8 by 16. A PNG of 4 by 2 already fits, so it keeps its size. With the default decoder the first would be 64 wide, so the test fails if the loader bypasses the supplied function. I name all three members of ImageFit, so that the scaling is explicit.

Only the tests change, and each expectation rests on a documented contract or on a warning that the table already checks. The comment at the top says how warnings are read back, so it should also mention the decoder's input. The new lambdas hold this or references to locals, which is safe because every load here is a direct call that has finished before the test body ends.

@@ -3,7 +3,8 @@
  * logged warning, and how imported QR pictures and folder listings behave. The fixture gives a
  * test its own folder tree (work, res, conf) and an environment backed by a map, so a test writes
  * its files and variables first and then calls the code under test. Warnings are read back through
- * WarnCapture. The relative-path test also depends on the current directory, which belongs to the
+ * WarnCapture, and the bytes that reach the decoder through the fixture's list `decoded`. The
+ * relative-path test also depends on the current directory, which belongs to the
  * whole process.
  */
 #include "app/image_source.h"
@@ -53,9 +54,22 @@
     // the next line runs.
     void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+    using Decode = decltype(ImageSourceOptions::decode);
+    // The options with a decoder that keeps a copy of the bytes it is given in `decoded` and then
+    // answers as `decode` does. Left out, `decode` is what a load uses by default.
+    ImageSourceOptions recording_options(Decode decode = color_image_from_bytes) {
+        ImageSourceOptions recording = options;
+        recording.decode = [this, decode](std::string_view bytes) {
+            decoded.emplace_back(bytes);
+            return decode(bytes);
+        };
+        return recording;
+    }
+
     fs::path dir;
     std::map<std::string, std::string> env;
     ImageSourceOptions options;
+    std::vector<std::string> decoded;
 };
 
 TEST_F(ImageSourceTest, EachKindOfSourceGivesItsPictureOrItsWarning) {
@@ -124,6 +138,13 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_THAT(lines[0], StartsWith(c.warning));
         }
+        // The same load through a decoder that keeps its input. It is asked once when the source
+        // gives a picture or fails as one, and not at all when the source was refused before that.
+        decoded.clear();
+        auto again = load_image_source("pic", c.source, dir / "conf/config.toml", recording_options());
+        EXPECT_TRUE(again == image);
+        const bool asked = c.width != 0 || c.warning == "failed decoding image pic: ";
+        EXPECT_EQ(decoded.size(), asked ? 1u : 0u);
     }
     EXPECT_FALSE(load_image_source("pic", std::nullopt, "", options));
 }
@@ -149,6 +170,11 @@
     // directory decides. This also leaves the folder before TearDown deletes it.
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(resolve_image_path("both.png", config, options.environment), dir / "res/both.png");
+    // A load reads the file of the same candidate. The one-letter contents are no pictures, but
+    // the decoder's input tells the files apart.
+    for (const char* source : {"both.png", "conf_only.png"})
+        EXPECT_FALSE(load_image_source("pic", source, config, recording_options()));
+    EXPECT_THAT(decoded, ::testing::ElementsAre("r", "c"));
 }
 
 TEST_F(ImageSourceTest, ImportedQrPicturesBecomeDataUrisThatLoadBack) {
@@ -160,6 +186,9 @@
     auto image = load_image_source("qr", *uri, "", options);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4u);
+    // The decoder gets the very bytes that went into the URI.
+    EXPECT_TRUE(load_image_source("qr", *uri, "", recording_options()));
+    EXPECT_THAT(decoded, ::testing::ElementsAre(jpeg));
     EXPECT_THAT(*embedded_image_data_uri(solid_png(2, 2)), StartsWith("data:image/png;base64,"));
 
     EXPECT_EQ(embedded_image_data_uri("GIF89a....").error(), "QR image must be a PNG or JPEG.");
@@ -173,6 +202,71 @@
     EXPECT_EQ(embedded_image_data_uri(big).error(), "QR image exceeds the 8 MB limit.");
 }
 
+TEST_F(ImageSourceTest, ASuppliedDecoderGivesThePicture) {
+    const std::string png = solid_png(3, 2);
+    const std::string jpeg = solid_jpeg(5, 4);
+    write(dir / "work/a.png", png);
+    const std::vector<std::string> sources = {(dir / "work/a.png").string(),
+                                              "data:image/jpeg;base64," + platform::base64_encode(jpeg)};
+    // A size that neither source has, so a match shows whose picture came back.
+    const platform::RgbaImage stand_in{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const auto supplied =
+        recording_options([&](std::string_view) { return Result<platform::RgbaImage>(stand_in); });
+    WarnCapture capture;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        auto image = load_image_source("pic", source, dir / "conf/config.toml", supplied);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(*image == stand_in);
+    }
+    EXPECT_THAT(decoded, ::testing::ElementsAre(png, jpeg));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ImageSourceTest, AGivenUpLoadIsSilentAndAFailedOneWarns) {
+    const std::string png = solid_png(3, 2);
+    write(dir / "work/a.png", png);
+    // Both sources hold a good picture, so the decoder's answer alone decides the outcome.
+    const std::vector<std::string> sources = {(dir / "work/a.png").string(),
+                                              "data:image/png;base64," + platform::base64_encode(png)};
+    const auto give_up = [](std::string_view) -> std::optional<Result<platform::RgbaImage>> { return std::nullopt; };
+    const auto refuse = [](std::string_view) { return color_image_from_bytes("not a picture"); };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        decoded.clear();
+        WarnCapture capture;
+        EXPECT_FALSE(load_image_source("pic", source, dir / "conf/config.toml", recording_options(give_up)));
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_FALSE(load_image_source("pic", source, dir / "conf/config.toml", recording_options(refuse)));
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], StartsWith("failed decoding image pic: "));
+        EXPECT_THAT(decoded, ::testing::ElementsAre(png, png));
+    }
+}
+
+TEST_F(ImageSourceTest, ASuppliedDecoderMayShrinkThePicture) {
+    write(dir / "work/wide.png", solid_png(64, 32));
+    write(dir / "work/tall.jpg", solid_jpeg(32, 64));
+    write(dir / "work/small.png", solid_png(4, 2));
+    const auto fitting = recording_options([](std::string_view bytes) {
+        return platform::decode_image_to_fit(bytes, platform::ImageFit{16, 16, platform::ImageScaling::average});
+    });
+    struct Case {
+        const char* file;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The last one fits already and keeps its size.
+    for (const Case& c : {Case{"wide.png", 16, 8}, Case{"tall.jpg", 8, 16}, Case{"small.png", 4, 2}}) {
+        SCOPED_TRACE(c.file);
+        auto image = load_image_source("pic", (dir / "work" / c.file).string(), dir / "conf/config.toml", fitting);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+    }
+}
+
 TEST_F(ImageSourceTest, ListImagePathsKeepsPngAndJpegFilesSorted) {
     // The content "x" is no picture: the extension decides, in either case. The folder d.png below
     // has a fitting name but is not a file.
